The window probe is the floor for the window benchmarks, but today it can only act as a floor for memory and total run time. It never says what a single frame costs, so a frame time measured in the game has nothing to be compared with. Add a `--times` option that reports on stdout how many frames ran, how long the first one took, and the mean, median, 99th percentile and maximum of the frames after it. The pause that paces `--seconds` runs must not count. Runs without the option should behave as they do now.

The loop clears, swaps and checks its stop condition, but it keeps no per-frame timing. It reads the performance counter only to decide when a `--seconds` run is over, and then drops the value. The only figure the probe prints about its own cost is the peak from `LogPeakMemory`. Someone who wants the frame cost today has to time the whole process and divide by N. That mixes window creation, context creation and teardown into the result, and for a `--seconds` run it also includes the `SDL_Delay(16)` after each swap.

The measurement therefore belongs inside the loop. I take the counter after the stop condition and before event polling, and again right after `SDL_GL_SwapWindow`. Polling is included because a real window has to do it every frame, so it is part of the floor. The delay comes after the second reading and is excluded, so a paced run and an unpaced run measure the same stretch of work. The existing `freq` converts the difference to milliseconds.

I considered calling `glFinish` before the second reading, so that each sample would include the GPU's work. I decide against it because it would change what the probe does: it would no longer only clear and swap, and the extra synchronisation could cost more than the clear itself. The consequence is that a sample is the time the process spends on a frame, which is not necessarily the time the GPU needs. With swap interval 0 the driver probably queues some frames and then blocks, which is one reason to report a spread and not just a mean.

The first frame needs separate treatment. Drivers commonly postpone set-up work until the first draw or swap, so that sample can be far larger than the others and would distort the mean and the maximum. I print it on its own line and compute the statistics from the later frames. For the percentiles I use the nearest rank, so each reported value is a frame that really occurred and no interpolation is needed. Since the first sample stays at index 0, a one-based rank among the later frames is directly an index into the vector.

Suppose four frames take 9, 2, 1 and 3 ms. Under the present lines, `--frames 4 --times` matches no option, so the probe prints its usage text and returns 2. Under the new lines it prints 4 frames and a first frame of 9.000 ms. The later samples sort to 1, 2 and 3, so the mean is 2.000. The median has rank (3 * 50 + 99) / 100, which is 2 in integer division, and gives 2.000. The 99th percentile has rank 3 and gives 3.000, which is also the maximum.

Short runs have to work as well, because `frames` defaults to 1. A plain `--times` has just one sample, so it prints the count and the first frame and stops there, as there are no later frames to summarise. `--frames 0` and `--seconds 0` both leave the loop before any swap. In that case the report is a count of zero, and the empty vector is never indexed.

The probe also reports peak memory, and stored samples take memory. I fill the vector only when the option is given, and I sort it in place through a reference, because a copy would double the storage just before the peak is read. A long run with `--times` can still raise the peak a little, so the comment at the top says to measure memory without it. Without the option, the counter is not read any more often than it is now.

The report goes to stdout, after the renderer name when `--info` is also given, while the memory line stays on stderr. A test should pin down the shape of the output rather than the durations: one line for zero frames, two for one frame, and three from two frames upwards. It should also check that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that stdout stays empty when neither option is given. Such a test needs a display, and it can treat exit code 3 as a reason to skip.

@@ -1,19 +1,43 @@
 // The window benchmarks' floor: an SDL window with a GL context that only
 // clears and swaps. `--frames N` swaps N frames, `--seconds S` keeps going
-// that long; `--info` prints the GL renderer's name. Exit 3: no display.
+// that long; `--info` prints the GL renderer's name. `--times` prints what the
+// frames took; it keeps every sample, so measure the memory peak without it.
+// Exit 3: no display.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "PeakMemory.h"
+
+// The first frame may pay for the driver's late set-up, so it stands apart
+// from the statistics of the later ones. Sorts in place: a copy would add to
+// the peak that LogPeakMemory reports.
+static void PrintFrameTimes(std::vector<double>& ms) {
+    std::printf("Frames: %zu\n", ms.size());
+    if (ms.empty()) return;
+    std::printf("First frame: %.3f ms\n", ms.front());
+    const std::size_t later = ms.size() - 1;
+    if (later == 0) return;
+    std::sort(ms.begin() + 1, ms.end());
+    double total = 0.0;
+    for (std::size_t i = 1; i <= later; ++i) total += ms[i];
+    // Nearest rank, counted from 1: the first frame still holds index 0.
+    const auto percentile = [&](std::size_t p) { return ms[(later * p + 99) / 100]; };
+    std::printf("Later frames: mean %.3f ms, median %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                total / double(later), percentile(50), percentile(99), ms.back());
+}
 
 int main(int argc, char** argv) {
     long frames = 1;
     double seconds = -1.0;
     bool info = false;
+    bool times = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::strtol(argv[++i], nullptr, 10);
@@ -21,8 +45,11 @@
             seconds = std::strtod(argv[++i], nullptr);
         else if (!std::strcmp(argv[i], "--info"))
             info = true;
+        else if (!std::strcmp(argv[i], "--times"))
+            times = true;
         else {
-            std::fprintf(stderr, "usage: probe_window [--frames N | --seconds S] [--info]\n");
+            std::fprintf(stderr,
+                         "usage: probe_window [--frames N | --seconds S] [--info] [--times]\n");
             return 2;
         }
     }
@@ -50,19 +77,25 @@
     if (info) std::printf("%s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     const Uint64 start = SDL_GetPerformanceCounter();
     const double freq = double(SDL_GetPerformanceFrequency());
+    std::vector<double> frameMs;
     for (long n = 0;; ++n) {
         if (seconds < 0 ? n >= frames
                         : double(SDL_GetPerformanceCounter() - start) / freq >= seconds)
             break;
+        const Uint64 begun = times ? SDL_GetPerformanceCounter() : 0;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         glClearColor(0.2f, 0.3f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        // Taken before the delay below, which is no part of a frame's cost.
+        if (times)
+            frameMs.push_back(double(SDL_GetPerformanceCounter() - begun) * 1000.0 / freq);
         // A hello window at the display's pace, not a busy loop.
         if (seconds >= 0) SDL_Delay(16);
     }
+    if (times) PrintFrameTimes(frameMs);
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
